The community window offers no way to change the size of the page. On a dense monitor the site's text can be too small to read comfortably, and the window's shortcuts cover only navigation. Please add the usual browser keys: Ctrl++ (also Ctrl+=) to enlarge, Ctrl+- to shrink and Ctrl+0 to return to 100 %. The window should briefly show the percentage reached. The size chosen with these keys should be kept for the next time the window opens, and a load should not throw it away. Users who never touch these keys must see no difference.

The community window creates its view, hides it until a load ends, and gives the user a set of shortcuts through AddShortcut. The ones next to the redraw timer are Esc, which stops a load, and Alt+Home, which goes to the home page. None of the keys there touches the size of the page, and loadFinished only removes the connecting page, shows the view and asks for a repaint. So a user who finds the text too small has nothing in this window to press.

Both engines the window can be built on already have what is needed. WebView derives from QWebEngineView in one build and from QWebView in the other, and both classes offer zoomFactor and setZoomFactor with the same meaning. The feature can therefore live entirely in the window, with no branch on the engine and no new method on WebView.

I do not want to multiply the factor by a constant on each press. Repeated multiplication gives odd percentages, and going up and then down does not reliably land on 100 %. A fixed ascending table, ZoomSteps, from 50 to 300 per cent avoids both problems. LargerZoom uses std::upper_bound to find the first step above the current percentage, and SmallerZoom uses std::lower_bound to find the last step below it.

A fresh window with nothing saved shows how this works. Its factor is 1.0, so PageZoom gives 100. Today Ctrl++ has no shortcut in the window and the page stays as it is. With the table, the first press gives 110, the second 125 and the third 150, and Ctrl+- from 150 goes back to 125. Ctrl+0 gives 100 from any of these.

The starting point of a step should be the zoom the view really has, not the last value the window set. WebEngine probably offers Ctrl with the mouse wheel by itself, and that can leave a value between the steps. If the view is at 117 per cent, Ctrl++ goes to 125 and Ctrl+- goes to 110, which is what a user expects. WebEngine also stores a zoom level internally, so the factor may come back with a small rounding error; qRound on the percentage takes care of that.

At the ends of the table the functions return the percentage they were given. At 300, Ctrl++ stays at 300, and at 50, Ctrl+- stays at 50. If the engine's own zooming has gone beyond the table, say to 400, Ctrl++ leaves it at 400 instead of shrinking the page, and Ctrl+- brings it back to 300. The percentage is shown in these cases too, so the user can tell that the key works and the limit has been reached.

The zoom has to outlive the window. The window's place is already kept in the plug-in's settings group under a key that GeometryKey puts together, so the zoom belongs beside it as a plain integer percentage. I move the joining of group and name into SettingKey and let GeometryKey call it. The resulting geometry key is the same string as before, so places that users have already saved are still found.

What comes back from the settings needs checking, because the store can be edited by hand. SavedZoom returns 100 for a missing value and for one that is not a number. Any other number is bounded to the table's range, so 900 becomes 300 and 10 becomes 50. A number inside the range that is not a step, such as 120, is accepted as it is, since the step functions cope with it.

Setting the factor once, when the view is created, is not enough. WebEngine can show a page in a new renderer process, and the zoom is then likely to start at 100 % again. RestoreZoom therefore runs in two places: right after the view is created, and at the end of each load. In loadFinished it comes before the view is made visible, so the first page the user sees already has its size and does not jump.

RestoreZoom must not be too eager, however. If it set the saved value after every load, a user who zooms with the wheel would see the page spring back on each link, which would be a change for the worse. So it acts only when the view stands at 100 and the saved zoom is something else. A page at 117 per cent is left alone. One imprecise case remains: someone who saved 125 with the keys and then went back to exactly 100 with the wheel gets 125 again after the next load. Ctrl+0 settles that, because it also saves 100.

This condition also protects users who never press the new keys. With nothing saved, SavedZoom gives 100 and RestoreZoom never calls setZoomFactor, neither at creation nor after a load. The only extra work is reading one setting, which is negligible next to loading a page.

For feedback I use QToolTip::showText near the window's top left corner, with a display time of 1500 milliseconds. A label of our own would need a member and some handling in resizeEvent, and writing into the window title would disturb a text that the creator of the window passes in. The tip is placed relative to the window and not the view, because the keys also work while the connecting page is up and the view is still hidden. The zoom then applies to the site's page, and the connecting page keeps its size.

A change of zoom lays out the whole page again, much as a load does, and ForceRedraw exists because the engine sometimes leaves stale areas behind. As a precaution, the zoom shortcuts call SetRedrawPending, so the next timer tick repaints the view, and the comment in ForceRedraw has to name this second reason. The constants stay in this file's unnamed namespace because nothing else needs them. The comment on the class declaration lists the window's keys, and it should gain the zoom keys when that header is next touched.

A test should send Ctrl++ to a loaded window and expect the view's zoomFactor to be about 1.1, then Ctrl+0 and expect 1.0. It should close a window at 125, open another and expect 1.25 once the connecting page is gone. It should also pin down that a window with no saved zoom stays at 1.0, that a further Ctrl++ at 300 changes nothing, and that saved values of 900 and of plain text lead to 300 and 100. The factor should be compared after rounding to a percentage, given WebEngine's internal conversion.

@@ -17,16 +17,34 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Hivora
 {
 
 namespace
 {
+// The page's zoom in percent, kept in the settings beside the window's place.
+const char PageZoomKey[] = "PageZoom";
+const int NormalZoom = 100;
+// The percentages the zoom keys step through, in ascending order.
+const int ZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// How long a new zoom is shown, in milliseconds, and how far from the window's corner.
+const int ZoomTipDuration = 1500;
+const int ZoomTipMargin = 12;
+
+// The full key of a setting in the plug-in's group.
+QString SettingKey(const char *name)
+{
+    return QLatin1String(Constants::SettingsGroup) + QLatin1Char('/') + QLatin1String(name);
+}
+
 QString GeometryKey()
 {
-    return QLatin1String(Constants::SettingsGroup) + QLatin1Char('/') +
-           QLatin1String(BrowserConstants::WindowGeometryKey);
+    return SettingKey(BrowserConstants::WindowGeometryKey);
 }
 
 // The host's window decorations, taken for this window's too: one window manager draws both.
@@ -39,6 +57,58 @@
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
 }
+
+// The zoom the view has now, in percent, whether the keys or the engine itself set it.
+int PageZoom(const WebView *view)
+{
+    return qRound(view->zoomFactor() * 100);
+}
+
+// The next step above a zoom; the zoom itself when there is none.
+int LargerZoom(int percent)
+{
+    const int *step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return step == std::end(ZoomSteps) ? percent : *step;
+}
+
+// The next step below a zoom; the zoom itself when there is none.
+int SmallerZoom(int percent)
+{
+    const int *step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return step == std::begin(ZoomSteps) ? percent : *(step - 1);
+}
+
+// The zoom last chosen with the keys, held to the range of the steps.
+int SavedZoom()
+{
+    bool isNumber = false;
+    const int percent = QSettings().value(SettingKey(PageZoomKey), NormalZoom).toInt(&isNumber);
+    if (!isNumber)
+        return NormalZoom;
+    return qBound(*std::begin(ZoomSteps), percent, *(std::end(ZoomSteps) - 1));
+}
+
+// Gives the view the saved zoom when it stands at 100 %, where a new view starts and where the
+// engine may fall back to with a load. Any other zoom is the user's and stays.
+void RestoreZoom(WebView *view)
+{
+    const int saved = SavedZoom();
+    if (saved != NormalZoom && PageZoom(view) == NormalZoom)
+        view->setZoomFactor(saved / 100.0);
+}
+
+// Zooms the page, keeps the zoom for later windows and shows it for a moment.
+void ChangeZoom(WebView *view, int percent)
+{
+    view->setZoomFactor(percent / 100.0);
+    QSettings().setValue(SettingKey(PageZoomKey), percent);
+
+    // Over the window: the view is still hidden while the connecting page is shown.
+    QWidget *window = view->window();
+    const QString text = QString::number(percent) + QLatin1String(" %");
+    QToolTip::showText(window->mapToGlobal(QPoint(ZoomTipMargin, ZoomTipMargin)), text, window, QRect(),
+                       ZoomTipDuration);
+}
 } // namespace
 
 HivoraBrowser::HivoraBrowser(QWidget *parent, const QString &title) : QDialog(parent)
@@ -52,6 +122,7 @@
 
     m_view = m_engine->NewView(this);
     m_view->hide();
+    RestoreZoom(m_view);
     connect(m_view, &WebView::loadFinished, this, &HivoraBrowser::loadFinished);
     connect(m_view->Page(), &WebPage::NetworkReplyFinished, this, &HivoraBrowser::SetRedrawPending);
     // The page the site answers an upload with opens here, while the window is open.
@@ -72,6 +143,19 @@
             &WebView::reload);
     connect(AddShortcut({QKeySequence(Qt::Key_Escape)}), &QAction::triggered, m_view, &WebView::stop);
     connect(AddShortcut({QKeySequence(Qt::ALT + Qt::Key_Home)}), &QAction::triggered, this, &HivoraBrowser::GoHome);
+
+    // A step starts from the zoom the page has, which the engine may have changed by itself.
+    const auto changeZoom = [this](int percent) {
+        ChangeZoom(m_view, percent);
+        SetRedrawPending();
+    };
+    // Ctrl+= too: on many keyboards the plus sign is Shift and that key.
+    connect(AddShortcut({QKeySequence(Qt::CTRL + Qt::Key_Plus), QKeySequence(Qt::CTRL + Qt::Key_Equal)}),
+            &QAction::triggered, this, [this, changeZoom] { changeZoom(LargerZoom(PageZoom(m_view))); });
+    connect(AddShortcut({QKeySequence(Qt::CTRL + Qt::Key_Minus)}), &QAction::triggered, this,
+            [this, changeZoom] { changeZoom(SmallerZoom(PageZoom(m_view))); });
+    connect(AddShortcut({QKeySequence(Qt::CTRL + Qt::Key_0)}), &QAction::triggered, this,
+            [changeZoom] { changeZoom(NormalZoom); });
 
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("redrawTimer"));
@@ -125,6 +209,9 @@
         delete m_placeholderView;
         m_placeholderView = nullptr;
     }
+    // The load may have cost the page its zoom; before the view is shown, so that the first
+    // page does not change its size before the user's eyes.
+    RestoreZoom(m_view);
     if (!m_view->isVisible()) {
         m_view->setVisible(true);
         // The connecting page had the focus; the keys are for the page now.
@@ -135,7 +222,8 @@
 
 void HivoraBrowser::ForceRedraw()
 {
-    // The engine sometimes leaves stale areas after a load; a one-pixel resize and back
+    // The engine sometimes leaves stale areas after a load, and a change of zoom lays the
+    // whole page out again just as a load does; a one-pixel resize and back
     // makes it paint the whole view again.
     if (isVisible() && m_redrawPending) {
         m_view->setGeometry(0, 0, width(), height() - 1);
